The test window's pattern is slow to draw. Its lower half consists of thousands of single dots, and the test client waits for the X server after every one of them, so the drawing time is mostly waiting. The pattern should be drawn without a wait per dot, yet still be completely on the display before anything reads it over another connection. The pixel comparison in the capture test should also do less work per sample. The picture and the mismatch count must stay as they are, and the test should confirm that the xwd image really holds the pattern.

The cost sits in Painter::fill. Each call creates a graphics context with XCreateGC, sets the foreground, fills one rectangle, frees the context and then calls XSync. XSync is a full round trip: it flushes the output buffer and blocks until the server has answered. That is reasonable for one rectangle, but pattern() calls fill for each of its 16 bands and then for each dot in the lower half of the display.

The numbers follow from the loop bounds. On a display of 1920 x 1080, y runs from 540 to 1079 in steps of 7, which gives 78 rows, and x runs from 0 to 1911 in steps of 13, which gives 148 columns. That makes 11544 dots, and with the bands 11560 calls of fill, hence 11560 round trips and as many contexts created and freed. On 2560 x 1440 the same arithmetic gives 103 rows of 197 dots, so 20307 round trips. None of the intermediate waits is useful, because nobody looks at a half-drawn pattern.

What a reader on another connection needs is that all the drawing has been handled before it reads. Requests on one connection are processed in order, so a single XSync after the last dot guarantees this for every earlier request too. I therefore separate queueing a rectangle from waiting for it. A small queueFill sets the foreground and fills the rectangle, fill is queueFill followed by XSync, and pattern() queues everything and calls XSync once at its end. Xlib sends its buffer by itself whenever it fills up, so the number of queued requests needs no limit from me.

I keep the XSync inside fill rather than moving it out to the callers. A caller that draws one rectangle and then watches the display from another connection, as the damage test probably does, relies on the drawing having arrived when fill returns. Dropping the wait there would save one round trip and make the ordering the caller's problem.

The graphics context becomes a member, created once next to the window and reused with a new foreground each time. Creating it inside pattern() would also be cheap, but then fill and pattern() would each manage their own, and queueFill would need an extra parameter. Creating a context sends no event to the client, so a Painter that selects input events sees the same events as before. It is created after XCreateWindow because XCreateGC takes the window as its drawable.

The member changes the destructor. Closing the connection releases the server's side of the context, but the structure that XCreateGC allocates in the client is released by XFreeGC, so the destructor calls that before XCloseDisplay. When the display cannot be opened, d stays null and the context is never created, so the destructor has to return early in that case and touch neither.

I also considered composing the whole picture in memory and sending it with XPutImage. That would need far fewer requests, but it brings in an image structure, byte order and pixel layout, which are the things the capture comparison is meant to check independently. Grouping dots into one XFillRectangles call does not fit either, since the colour is derived from x * 31 + y * 17 and so changes from dot to dot along a row. Queued single rectangles keep the drawing obvious and remove the expensive part.

The second hot spot is the comparison after the capture. For each sample it recomputes size_t(y) * w + x and size_t(y * row.s) * W + size_t(x * row.s) and goes through the vector's operator[] twice. A full 1920 x 1080 capture with a step of 1 has 2073600 samples, and this is noticeable in an unoptimised test build. Taking one pointer to the captured row and one to the matching xwd row moves the multiplication by the row length out of the inner loop. Sample (1, 1) with s = 2 on a display 2560 wide reads root[2 * 2560 + 2] today. With the pointers it reads element 2 of the row that starts at 2 * 2560, which is the same pixel. The count in bad is therefore unchanged.

Since one wait now covers the entire drawing, the test should pin down that it is enough. Comparing the capture with xwd cannot show that by itself: if both read a window without the pattern, they would still agree. So I check two pixels of the xwd image first. The pixel at x = W / 16 in the top row is the first of band 1 and must be 0x0F0F0F ^ 0x00A0C0, which is 0x0FAFCF.

The other pixel is the last dot that pattern() queues, because its presence shows that everything queued before it was handled as well. On 1920 x 1080 it lies at (1911, 1079) and has the value 1911 * 31 + 1079 * 17 = 77584. The test derives the position from W, H and the two dot spacings, so it holds for other display sizes. To avoid writing the colour formula twice, I put it into a static dotColour that both pattern() and the check use. The mask with 0xFFFFFF stays, so each dot keeps its present colour.

@@ -29,6 +29,8 @@
     // asserts it first.
     Display* d = nullptr;
     Window w = 0;
+    // Shared by all drawing; only its foreground changes from one rectangle to the next.
+    GC gc = nullptr;
     explicit Painter(const std::string& name, long events = 0) {
         d = XOpenDisplay(name.c_str());
         if (!d) return;
@@ -41,20 +43,29 @@
         w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(DisplayWidth(d, 0)),
                           unsigned(DisplayHeight(d, 0)), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
+        gc = XCreateGC(d, w, 0, nullptr);
         XMapRaised(d, w);
         // Waits until the server has handled the map request. Later captures use other
         // connections, which have no ordering with this one.
         XSync(d, False);
     }
     ~Painter() {
+        if (!d) return;
+        // The client's part of the graphics context is released by this call, not by closing.
+        XFreeGC(d, gc);
         // Closing the connection also destroys the window, so it needs no call of its own.
-        if (d) XCloseDisplay(d);
-    }
-    void fill(int x, int y, int width, int height, unsigned long colour) {
-        GC gc = XCreateGC(d, w, 0, nullptr);
+        XCloseDisplay(d);
+    }
+    // Queues one rectangle without waiting for the server. An XSync must follow before the display
+    // is read over another connection.
+    void queueFill(int x, int y, int width, int height, unsigned long colour) {
         XSetForeground(d, gc, colour);
         XFillRectangle(d, w, gc, x, y, unsigned(width), unsigned(height));
-        XFreeGC(d, gc);
+    }
+    // The colour that pattern() gives the dot at (x, y).
+    static unsigned long dotColour(int x, int y) { return unsigned(x * 31 + y * 17) & 0xFFFFFF; }
+    void fill(int x, int y, int width, int height, unsigned long colour) {
+        queueFill(x, y, width, height, colour);
         // The drawing must have reached the server before the caller reads the display over
         // another connection.
         XSync(d, False);
@@ -65,9 +76,14 @@
     // gives a mismatch.
     void pattern() {
         const int W = DisplayWidth(d, 0), H = DisplayHeight(d, 0);
-        for (int i = 0; i < 16; ++i) fill(i * W / 16, 0, W / 16, H / 2, 0x0F0F0Fu * unsigned(i) ^ 0x00A0C0u);
+        for (int i = 0; i < 16; ++i)
+            queueFill(i * W / 16, 0, W / 16, H / 2, 0x0F0F0Fu * unsigned(i) ^ 0x00A0C0u);
         for (int y = H / 2; y < H; y += 7)
-            for (int x = 0; x < W; x += 13) fill(x, y, 1, 1, unsigned(x * 31 + y * 17) & 0xFFFFFF);
+            for (int x = 0; x < W; x += 13) queueFill(x, y, 1, 1, dotColour(x, y));
+        // One round trip for the whole pattern. There are thousands of dots, and waiting for each
+        // would take far longer than drawing them. The server handles the requests in order, so
+        // after this all of them are on the display.
+        XSync(d, False);
     }
 };
 
@@ -110,6 +126,11 @@
         const std::vector<uint32_t> root = xwdRoot(xvfb.name(), W, H);
         if (root.empty()) GTEST_SKIP() << "xwd gave no 32-bit image";
         ASSERT_EQ(W, row.width);
+        // The picture holds the pattern, from the first pixel of band 1 to the dot drawn last.
+        // Otherwise two equal pictures of an unpainted window would pass below.
+        EXPECT_EQ(root[size_t(W / 16)], 0x0FAFCFu);
+        const int lastX = W - 1 - (W - 1) % 13, lastY = H - 1 - (H - 1 - H / 2) % 7;
+        EXPECT_EQ(root[size_t(lastY) * size_t(W) + size_t(lastX)], Painter::dotColour(lastX, lastY));
         platform::X11DesktopSource source(xvfb.name());
         ASSERT_TRUE(source.isOpen());
         EXPECT_TRUE(source.usesShm());
@@ -122,9 +143,13 @@
         // one per pixel. With s = 2 on the 2560-wide display, sample (1, 1) is compared with
         // root[2 * 2560 + 2].
         int bad = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            // Found once per row, since the inner loop runs for every sample of the capture.
+            const uint32_t* got = out.data() + size_t(y) * size_t(w);
+            const uint32_t* want = root.data() + size_t(y * row.s) * size_t(W);
             for (int x = 0; x < w; ++x)
-                if (out[size_t(y) * w + x] != root[size_t(y * row.s) * W + size_t(x * row.s)]) ++bad;
+                if (got[x] != want[x * row.s]) ++bad;
+        }
         EXPECT_EQ(bad, 0) << row.width << "x" << row.height;
     }
 }
